The Ogg Vorbis dialog shows the chosen bit rates as text, but the "Quality (Compression)" frame holds only a bare slider. A user has to find the number in the tooltip and guess which end means better sound. Please show the current quality in that frame, kept up to date as the slider moves, and mark what the low and high ends stand for.

The quality frame is built with a single child, `sldrQuality`, with a range of 0 to 1000 and a tick every 100. Nothing in the frame says what the position means. The bit rates have `bitrateText`, which produces "Current nominal bitrate: 128 kbit" and the like, but quality has no counterpart. The title "Quality (Compression)" even leaves the direction open, because more compression and more quality pull opposite ways.

The slider counts in hundredths, so the raw value would mislead: 350 means quality 3.5. `OggSliders::qualityTip` already does that conversion for the tooltip and returns " 3.5" for 350, with a leading blank. I reuse it in a small `qualityText` function and trim the blank, so that the label and the tooltip cannot disagree about the number. For the direction I put a row under the slider with "0 (smallest file)" on the left and "10 (best quality)" on the right. These captions are fixed text that matches the 0 to 1000 range set in `buildQuality`.

The bit-rate labels are members of the dialog, and following that pattern would mean a new member in the header. The quality label does not need one, since only its own slider ever changes it. I therefore create it locally in `buildQuality` and connect the slider's `valueChanged` signal to a lambda that sets the text, with the label as the context object. The frame owns both widgets, and the connection goes away with the label. `sldrQuality` remains the same member with the same range, ticks, page step and minimum width, so code that uses it is unaffected.

`valueChanged` is emitted only when the value really changes. If the label relied on the signal alone, it would stay empty whenever the slider is set to the value it already has, which is 0 for a new slider. For that reason the lambda also runs once directly after the connection is made. The default quality in `OggOptions` is 300, so when the dialog loads that value the label should move on to quality 3 through the signal. As the label and captions are children of `frmQuality`, they are greyed whenever the frame itself is disabled. The frame becomes somewhat taller, which the dialog's layout probably absorbs, though that is worth a look on screen.

With the slider at 350, the frame today contains the slider and no text besides its title. With the new label it reads "Current quality: 3.5" above the slider. At 1000 there is likewise no number in the frame now, and afterwards the label should give quality 10, in agreement with the right-hand caption. A test should move `sldrQuality` to 350 and look for a label in `frmQuality` with exactly the text "Current quality: 3.5", including the single blank after the colon. It should also check that the label is already filled when the dialog opens, before anyone touches the slider.

@@ -34,6 +34,20 @@
 // "Current nominal bitrate: 128 kbit" and the like.
 QString bitrateText(const char* which, int kbps) {
     return QStringLiteral("Current %1 bitrate: %2 kbit").arg(QLatin1String(which)).arg(kbps);
+}
+
+// "Current quality: 3.5" for 350 hundredths. The blank that qualityTip starts with is trimmed.
+QString qualityText(int hundredths) {
+    return QStringLiteral("Current quality: %1").arg(OggSliders::qualityTip(hundredths).trimmed());
+}
+
+// The captions under the two ends of the quality slider.
+QHBoxLayout* qualityScale(QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("0 (smallest file)"), parent));
+    row->addStretch();
+    row->addWidget(new QLabel(QStringLiteral("10 (best quality)"), parent));
+    return row;
 }
 
 // A bit-rate slider moved: the variable takes the table value, the label
@@ -100,13 +114,22 @@
 
 QGroupBox* frmOgg::buildQuality() {
     frmQuality = new QGroupBox(QStringLiteral("Quality (Compression)"), this);
+    auto* lblQuality = new QLabel(frmQuality);
     sldrQuality = new QSlider(Qt::Horizontal, frmQuality);
     sldrQuality->setRange(0, 1000);
     sldrQuality->setTickPosition(QSlider::TicksBelow);
     sldrQuality->setTickInterval(100);
     sldrQuality->setPageStep(100);
     sldrQuality->setMinimumWidth(300);
-    (new QVBoxLayout(frmQuality))->addWidget(sldrQuality);
+    // The label follows the slider. It is also filled once here, because valueChanged is emitted
+    // only on a change.
+    const auto showQuality = [lblQuality](int hundredths) { lblQuality->setText(qualityText(hundredths)); };
+    connect(sldrQuality, &QSlider::valueChanged, lblQuality, showQuality);
+    showQuality(sldrQuality->value());
+    auto* layout = new QVBoxLayout(frmQuality);
+    layout->addWidget(lblQuality);
+    layout->addWidget(sldrQuality);
+    layout->addLayout(qualityScale(frmQuality));
     return frmQuality;
 }
 
